Text typed with the text tool is gone from the entry once it is in the picture, so a label that belongs in several places has to be typed again each time. While the text entry is open, plain Up and Down should step through the last 20 different texts put into the picture, however they were committed, and Down should lead back to what was being typed. The texts should outlast a new freeze but not the program. Once there is something to recall, these two keys belong to the open entry, and its tool tip should mention them.

The text entry gives Enter and Escape a meaning of their own and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up and Down without a completer, so today they leave the text as it is, and the event is probably passed on to the surface as ignored. That makes the two keys a natural place for recall, which is also what a command line or an address field has taught people to expect.

The need comes from `TextUebernehmen`. It takes the text out of `Edit1`, hides the entry, sets `Eintrag.Offen` to false and, if the text is not empty, goes on to write it into the picture. After that no copy of the text remains that the user could use again. Anyone who marks three spots in a screenshot with the same word types the word three times.

I keep the texts in `TTextEintrag` itself. The class lives in this file's anonymous namespace, so it can take new members without touching the declaration of `TScreenForm`. It also owns the keys in question. A list in the surface would need a header change, and a static list at file scope would be shared by all surfaces, which is worse than a member that lives and dies with its widget.

A `QCompleter` would be the other ready-made route, since `QLineEdit` supports one. I decide against it because it opens a popup window above a borderless full-screen surface, and it would compete for Enter and Escape, which the entry already uses to commit and discard. Two keys that swap the text in place need no extra window and leave those two cases alone.

The texts stand in `m_verlauf`, oldest first, and `m_stelle` is the position of what the entry shows. The position one past the newest text stands for the entry's own text, the one being typed. When Up leaves that position, `blaettern` saves the typed text in `m_entwurf`, and Down back to that position restores it. Without this saved draft, an accidental Up would destroy a half-typed label.

Take "A" and "B" as committed earlier, with "C" now typed into the entry. Under the present lines, Up goes to `QLineEdit::keyPressEvent` and the entry still reads "C". Under the new lines `m_stelle` starts at 2, so the first Up saves "C" and shows "B" at position 1, and the second shows "A" at position 0. A third Up would lead to -1 and changes nothing. Two presses of Down then give "B" and "C" again.

Editing a recalled text needs a rule, because a further Up would otherwise throw the edits away. I use `textEdited`, which Qt emits for changes by the user but not for `setText`, and treat the edited text as the entry's own from then on. If "B" is recalled and changed to "B2", the next Up shows "B" and Down returns to "B2". The earlier draft "C" is given up in that case, which seems fair, since the user has chosen to go on from the other text.

Recording happens in `TextUebernehmen`, inside the branch for a text that is not empty, and not in the Enter case of the key handler. The tool window also calls `TextUebernehmen` and `textAbschliessen` when another tool is chosen, and text that lands in the picture that way deserves recall just as much. Text discarded with Escape does not go through `TextUebernehmen`, so it is not recorded.

A text that is already in the list moves to the newest position and is not stored twice. Committing "A" again with "A" and "B" in the list gives "B", "A", so the next Up offers "A" first. Repeated labels are the very purpose here, and without this rule the list would soon consist of one word. The limit is 20 texts, so the twenty-first different one drops the oldest. That is plenty for stepping one by one and keeps the memory small.

`eintragZeigen` has to put the position back to the entry's own text each time the entry opens. If someone steps back to "A" and then presses Escape, `m_stelle` would still be 0, and Up in the next entry would be stuck at the oldest text. The method is the step that shows the entry where a press asked for it, so the reset belongs there. Should it run while text is still in the entry, that text simply counts as the entry's own.

The keys need some care. Only plain Up and Down recall; with Shift, Ctrl or Alt they fall through to the default branch as before. The keypad modifier is masked out, because Qt sets it for arrows on the number pad and those should work as well. While nothing has been committed yet, `blaettern` returns false and the key also takes the old path. Once there is something to recall, the entry consumes both keys even at the two ends, so a press too many does not suddenly act on the surface behind it.

That last point is the one change for the rest of the program: an arrow key pressed in an open entry may no longer reach the surface's own handler. I think that is right, since the surface's arrow keys probably move the selection area, and that should not happen while someone is typing. Whether any test relies on it still has to be checked. The class comment says that a closed entry has no say over any key, and this remains so.

`FormShow` clears the entry for a new freeze but leaves the list alone, because the same label is often wanted in the next screenshot too. Its comment gets a sentence saying so. Nothing goes into the settings file: typed text may be personal, and the task asks for recall within one run only. The tool tip gains its hint with the first recorded text, so it does not promise keys that have nothing to do yet, and the text it starts with stays as it is. `setText` emits `textChanged`, which the window probably uses to keep the entry wide enough, so a recalled text should fit without further work.

A test should commit "A" and "B", open the entry again, type "C" and check the sequence B, A, A, B, C for Up, Up, Up, Down, Down. It should also pin that an edited recalled text survives Up and Down, that committing "A" again makes it the newest, and that Escape in the middle of stepping does not shift the start of the next entry. Further cases are a text committed by choosing another tool, the twenty-first text pushing out the first, recall after another `FormShow`, and Up with an empty list leaving the text alone.

@@ -12,15 +12,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-// The text entry: Enter commits, Escape discards; every other key edits. Closed, it has no
-// say over any key: they belong to the surface.
+// The text entry: Enter commits, Escape discards, Up and Down recall the texts committed
+// before; every other key edits. Closed, it has no say over any key: they belong to the
+// surface.
+//
+// The texts to recall stand in a row, oldest first; after the newest comes the entry's own
+// text, the one being typed. They last as long as the entry and are not stored.
 class TTextEintrag : public QLineEdit
 {
 public:
-    explicit TTextEintrag(TScreenForm *surface) : QLineEdit(surface), m_surface(surface) {}
+    explicit TTextEintrag(TScreenForm *surface) : QLineEdit(surface), m_surface(surface)
+    {
+        // A recalled text that is edited becomes the entry's own, so that stepping on does
+        // not lose the edits. setText() does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { eigenerText(); });
+    }
+
+    // Makes `text` the newest text to recall; one that is in the row already moves there.
+    void merken(const QString &text)
+    {
+        // From the first text on there is something to recall, and the tool tip says so.
+        if (m_verlauf.isEmpty())
+            setToolTip(toolTip() + QStringLiteral("; frühere Texte mit Pfeil auf/ab"));
+        m_verlauf.removeAll(text);
+        m_verlauf.append(text);
+        if (m_verlauf.size() > VerlaufLaenge)
+            m_verlauf.removeFirst();
+        eigenerText();
+    }
+
+    // What the entry holds now counts as its own text: Up starts from the newest again.
+    void eigenerText()
+    {
+        m_stelle = m_verlauf.size();
+        m_entwurf.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -41,13 +71,46 @@
             m_surface->Eintrag.Offen = false;
             m_surface->Textrahmen();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ohneZusatztaste(e) && blaettern(e->key() == Qt::Key_Up ? -1 : 1))
+                return;
+            [[fallthrough]];
         default:
             QLineEdit::keyPressEvent(e);
         }
     }
 
 private:
+    static constexpr int VerlaufLaenge = 20;
+
+    // The key alone; the arrows of the number pad count as well.
+    static bool ohneZusatztaste(const QKeyEvent *e)
+    {
+        return !(e->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // Shows the text one step older (-1) or newer (+1) and stops at both ends of the row.
+    // False when there is nothing to recall: the key is not ours then.
+    bool blaettern(int schritt)
+    {
+        if (m_verlauf.isEmpty())
+            return false;
+        const qsizetype eigen = m_verlauf.size();
+        const qsizetype ziel = m_stelle + schritt;
+        if (ziel < 0 || ziel > eigen)
+            return true;
+        if (m_stelle == eigen)
+            m_entwurf = text();
+        m_stelle = ziel;
+        setText(ziel == eigen ? m_entwurf : m_verlauf.at(ziel));
+        return true;
+    }
+
     TScreenForm *m_surface;
+    QStringList m_verlauf;  // the texts to recall, oldest first
+    qsizetype m_stelle = 0; // what the entry shows; m_verlauf.size() for its own text
+    QString m_entwurf;      // the entry's own text while a recalled one is shown
 };
 
 } // namespace
@@ -78,7 +141,8 @@
 
 void TScreenForm::FormShow()
 {
-    // Every freeze starts with a closed, empty text entry and the pointer of the tool.
+    // Every freeze starts with a closed, empty text entry and the pointer of the tool. The
+    // texts committed before it can still be recalled.
     Edit1->clear();
     eintragVerbergen();
     Eintrag = {};
@@ -128,6 +192,8 @@
     eintragVerbergen();
     Eintrag.Offen = false;
     if (!text.isEmpty()) {
+        // To be recalled however it was committed: by Enter or by a change of tool.
+        static_cast<TTextEintrag *>(Edit1)->merken(text);
         const TColor farbe = fromQRgb(Edit1->palette().color(QPalette::Text).rgb());
         aenderungBeginnen(*this);
         const QRect geaendert = textSchreiben(Img1Bmp, Edit1->pos(), text, BildSchrift,
@@ -159,6 +225,8 @@
 void TScreenForm::eintragZeigen()
 {
     Eintrag.Platzieren = false;
+    // An entry discarded while it showed a recalled text leaves its place in the row behind.
+    static_cast<TTextEintrag *>(Edit1)->eigenerText();
     QPalette pal = Edit1->palette();
     pal.setColor(QPalette::Text, QColor::fromRgb(toQRgb(m_steuerung.zustand().Scol)));
     Edit1->setPalette(pal);
